The settings dialog tells the game about options that are only half in place. While a generation set is being chosen, each molecule box that changes triggers `options_changed`, so the game re-reads a mix of the old set and the new one. With time match on, choosing 全て also grants the quota menu briefly before withdrawing it. Loading a settings record has the same trouble, option by option, and changing a single molecule box notifies twice. The game should hear once about each such change, after it is complete. The final options, captions and quota permission must stay as they are.

`options_changed` is the dialog's signal that the play should take its options anew, so it only makes sense when the options are in a state somebody chose. Today `set` sends it after every value that differs, whoever calls `set`. That is right for a player's click on an option box. It is wrong when `set` is one step of a larger change, and the dialog has two such larger changes: writing a preset in `発生_click` and loading a record in `apply`.

The preset case is the clearest. `発生_click` raises `applying_preset` and calls `z` for each kind, and `z` goes through `set`. The flag keeps `Check1_click` from selecting カスタム, but `set` does not look at it before notifying. The game is therefore told after each changed box, while the boxes before the loop index belong to the new set and the ones after it still belong to the old set. `発生_selected` already names the new set at that point, so the selection and the boxes disagree as well.

The quota permission has a similar flaw in the same function. The first `allow_quota` uses only `F原子.value == 1 && 発生_selected == 0` and ignores time match; the full rule follows after the loop. Suppose fluorine and time match are both 1, twelve boxes are unchecked, and `select(0)` runs. Today the game gets `allow_quota(true)`, then twelve `options_changed` calls during the loop, then `allow_quota(false)`, then one more `options_changed` from `select`. With the new lines it gets `allow_quota(false)` and a single `options_changed`, with every box already written.

For the preset I can reuse `applying_preset`, which already marks exactly the span in which the boxes are inconsistent. `set` stays quiet while the flag is up, and `select` still notifies after `発生_click` returns, by which time the flag is down again. The notification that is left is the one that was already the last. Re-selecting the current set still notifies, because that call in `select` does not depend on any box having changed.

The quota call then moves to the end of `発生_click` and uses `apply_quota_menu_rule` for every selection, including カスタム. That gives カスタム the same answer as before: the old expression needs `発生_selected == 0`, and so does `quota_menu_rule`, so both are false when the selection is 4. To reach the common last call, the early return for カスタム becomes a condition around the loop. The comment on `in_set` describes that early return, so it has to be reworded, although the restriction to sets 0 to 3 still holds.

A single molecule box has a smaller version of the problem. `Check1_click` calls `select(4)`, which notifies, and then `set` notifies again for the same click. If kind 0 is unchecked while set 0 is selected, the game hears `options_changed` twice with identical options. I want `Check1_click` to set `発生_selected` and run `発生_click(4)` itself, leaving the one notification to the `set` call that invoked it. The tag, the クロラミン類 caption and the quota permission are still updated before the game is told.

Loading a record needs more than the flag. `apply` has to let a differing molecule box switch the selection to カスタム, as its comment says, so raising `applying_preset` around the whole function would break that. A second flag would have to be a member of the class, and I would rather not widen the class for one function. Writing the boxes directly would bypass the handlers, which also maintain captions and enabled states. The dialog already works without an attached game, though, so `apply` can set `game_` to null while the values go in and put the pointer back afterwards.

With the game detached, its effects have to be delivered explicitly at the end. Before changing anything I note whether the diamond, time match and command mode values differ from the record. After restoring the pointer I call `set_sparkle`, `flip_time_display` and `show_goal_display` only for those that changed, in the order the options are applied. That condition matters, because `set` never ran a handler for an unchanged value, and a method named `flip_time_display` is probably not safe to call needlessly. The quota rule and one `options_changed` close the sequence, and they run unconditionally because `select` already runs in every `apply`.

Take a dialog with set 0 selected and every box checked, and a record that differs from it only in its generation set, 4, and in ten of its molecule values, which are 0. At present `select(4)` notifies once, and each of the ten boxes notifies twice, once through `select(4)` in `Check1_click` and once in `set`. That makes 21 calls, of which only the last ones describe the record. With the new lines there is one call, after the tenth box and after the study mode value.

A caller of `apply` can notice one thing beyond the reduced count: the display calls now arrive when the whole record is in place rather than between options. I consider that an improvement, since a main window that reads other options inside `flip_time_display` now sees the loaded ones. Command mode also no longer touches the quota permission on its way through `apply`. In the old sequence any such value was overwritten by the later selection, so the final permission is the same. The solver applies options to a dialog too, and for a dialog without an attached game `apply` simply returns after setting the values.

The handlers themselves still run in the existing order inside `apply`, because the generation set must be in place before the custom molecules, and the molecules decide whether the selection ends at カスタム. A record with only the older 46 values still leaves the later kinds alone, and a record without a study mode still leaves that box alone. The file comment should say that the game hears only of finished changes, since that is now something the rest of the code has to respect.

Tests should attach a small `GameOperations` that counts `options_changed` and copies `kinds()` at each call. Choosing a preset should give one call whose copy equals the final kinds, and with time match on no `allow_quota(true)` should ever arrive. Unchecking one box should give one call with `generation_set()` equal to 4. Loading a custom record should give one call as well, and loading the same record again should still give one, with no display calls the second time.

@@ -1,9 +1,11 @@
 /*
  * Holds the game's options as controls: six option boxes, five generation sets and one box per
  * molecule kind. set and select are the only paths that change a value and run its handler. Both
- * tell game_ afterwards, when one is attached. Choosing a set rewrites every molecule box under
- * applying_preset. Without that flag, each box change would switch the selection to カスタム. The
- * quota permission is recomputed whenever the generation set, fluorine or time match changes.
+ * tell game_ afterwards, when one is attached. options_changed is sent only for finished changes:
+ * once for a whole preset and once for a whole settings record. Choosing a set rewrites every
+ * molecule box under applying_preset. Without that flag, each box change would switch the selection
+ * to カスタム and tell game_ of a half-written set. The quota permission is recomputed whenever the
+ * generation set, fluorine or time match changes.
  */
 #include "windows/settings_dialog.h"
 
@@ -40,8 +42,8 @@
 }};
 constexpr int three_or_more_set = 3;
 
-// set must be 0 to 3, because preset_sets has three entries. 発生_click returns before calling this
-// for カスタム (4). Spans are inclusive: kind 9 is in set 1 through {9, 9}, and kind 10 is not.
+// set must be 0 to 3, because preset_sets has three entries. 発生_click does not call this for
+// カスタム (4). Spans are inclusive: kind 9 is in set 1 through {9, 9}, and kind 10 is not.
 bool in_set(int set, int kind) {
   if (set == three_or_more_set) return molecule_catalogue[kind].cells >= 3;
   for (Span s : preset_sets[set])
@@ -104,8 +106,15 @@
 
 // A file without a kanji value gets katakana (0), and a missing study mode leaves the box as it
 // is. Custom molecules are applied after the set, so a box that differs from the preset switches
-// the selection to カスタム through Check1_click.
+// the selection to カスタム through Check1_click. The game hears of the record once all of it is in
+// place: first the displays whose option changed, then the quota permission, then options_changed.
 void 設定::apply(const SettingsRecord& r) {
+  const bool sparkle_changed = ダイヤモンド.value != r.diamond;
+  const bool time_match_changed = タイムアタック.value != r.time_match;
+  const bool goal_changed = 指令モード.value != r.command_mode;
+  // While no game is attached, the handlers change only the dialog itself.
+  GameOperations* const game = game_;
+  game_ = nullptr;
   // The handlers run as for a player, so the order is behaviour.
   set(ダイヤモンド, r.diamond);
   set(タイムアタック, r.time_match);
@@ -116,6 +125,16 @@
   // Older files stop at kind 45: the later kinds keep what the set gave them.
   for (std::size_t k = 0; k < r.custom_molecules.size(); ++k) z(int(k), r.custom_molecules[k]);
   if (r.study_mode) set(勉強モード, *r.study_mode);
+
+  game_ = game;
+  if (!game_) return;
+  // An unchanged option makes no display call, as in set.
+  if (sparkle_changed) game_->set_sparkle(ダイヤモンド.value == 1);
+  if (time_match_changed) game_->flip_time_display(タイムアタック.value == 1);
+  if (goal_changed) game_->show_goal_display(指令モード.value == 1);
+  // The full rule decides the quota permission here, whatever 指令モード says.
+  apply_quota_menu_rule();
+  game_->options_changed();
 }
 
 KindSwitches 設定::kinds() const {
@@ -144,7 +163,8 @@
   else if (&box == &フッ素) フッ素_click();
   else if (&box >= Check1.data() && &box < Check1.data() + Check1.size()) Check1_click();
   // 勉強モード has no handler: the resolution reads it when it runs.
-  if (game_) game_->options_changed();
+  // Within a preset the boxes are a mix of two sets: select tells the game when all are written.
+  if (game_ && !applying_preset) game_->options_changed();
 }
 
 // The same index still runs 発生_click. That is how a preset is re-applied to boxes edited since.
@@ -158,23 +178,27 @@
   if (k != 発生_selected) select(k);
 }
 
-// The first allow_quota ignores time match. For presets, apply_quota_menu_rule then replaces it
-// with the full rule. カスタム returns before that and keeps the first value.
+// The quota permission is given once, by the full rule, after the boxes are written. カスタム never
+// meets that rule, because 発生_selected is 4 by then.
 void 設定::発生_click(int k) {
   発生_tag = std::to_string(k);
-  if (game_) game_->allow_quota(F原子.value == 1 && 発生_selected == 0);
   Check1[kind::クロラミン類].caption = k == 1 ? "塩化窒素" : "クロラミン類";
-  if (k == 4) return;  // カスタム keeps the boxes as they are
-  applying_preset = true;
-  // applying_preset stops each changed box's Check1_click from selecting カスタム halfway through the
-  // loop.
-  for (int i = 0; i <= last_molecule_kind; ++i) z(i, in_set(k, i) ? 1 : 0);
-  apply_quota_menu_rule();
-  applying_preset = false;
-}
-
+  if (k != 4) {  // カスタム keeps the boxes as they are
+    // applying_preset stops each changed box's Check1_click from selecting カスタム halfway through
+    // the loop, and stops set from telling the game of a half-written set.
+    applying_preset = true;
+    for (int i = 0; i <= last_molecule_kind; ++i) z(i, in_set(k, i) ? 1 : 0);
+    applying_preset = false;
+  }
+  apply_quota_menu_rule();
+}
+
+// The set call that runs this handler tells the game afterwards. Going through select would tell it
+// twice for one box.
 void 設定::Check1_click() {
-  if (!applying_preset) select(4);
+  if (applying_preset) return;
+  発生_selected = 4;
+  発生_click(4);
 }
 
 // Only the enabled state changes here; the values of the fluorine boxes stay as they were.
